The tests of the principal module's counter draw every number on the module's main connection. `GeraCodigo` can also be given a connection, so that a routine draws inside its own module's transaction, and no test covers that form. Please cover it:

- it shares one counter with the main connection
- its numbers are stored when the given connection commits and given again when it rolls back
- a rollback on the main connection leaves them alone
- two workstations mixing both forms never repeat a number

Also check the stored value in the existing counter tests, and that numbering continues after an idle release. A repeated or lost number would otherwise go unnoticed.

`GeraCodigo` has two forms. The member takes a company and a key and draws on `SQLCnctnPrincipal`. The static one takes a `db::Connection` first, and its header comment says that a routine working in its own module's transaction draws there. The counter tests call only the member, on `dm` or, in the workstation test, on `other`. If the static form ignored its argument and always used the main connection, none of these checks would fail.

That matters because the two forms differ only in whose transaction the increment belongs to. A routine that rolls back its own work expects its number to be released with it, and one that commits expects the number to be stored. The existing rollback test proves this for `dm.SQLCnctnPrincipal` alone, so the same promise for any other connection is unproven.

I need a second connection that belongs to no `TDMPrincipal`. Opening it in the existing fixture would make the other tests pay for an attachment they do not use. I therefore derive a small fixture, `DMPrincipalOutraConexaoTest`, whose `SetUp` calls the base one and then opens `modulo` on the same database. `db` is still constructed first, because it is a base member, so it outlives `modulo` at destruction as it already outlives `dm`.

Several checks need the stored number as well as the returned one. At present only the first counter test reads `VLR_CODIGO`, with the company and the key written into the SQL, and copying that query into each new case would bury the intent. A fixture helper, `guardado`, takes the company and the key, with `COD_TESTE` as the default key. It reads through `db.scalar`, which uses the test's own connection, so it sees only what has been committed. That is exactly the view another workstation has.

The first new case interleaves the two forms. `dm` draws 1 for company 1, `modulo` draws 2 using the key in lower case, and `dm` then draws 3. Company 2, drawn on `modulo`, starts at 1. The table must end with two rows for `COD_TESTE`, one per company. A static form that kept the lower-case key would return 1 at the second step and leave an extra row.

The commit case starts from a stored 1. Inside a transaction on `modulo` the draws return 2 and 3, while `guardado(1)` still gives "1" because nothing has been committed. After `modulo.commit()` it gives "3", and the next draw on `dm` is 4. Reading the counter while the transaction is open is safe according to the connection's contract: reads outside an explicit transaction see what is committed at that moment. I do not draw on `dm` at that point, since its write would wait for the row that `modulo` holds and a single-threaded test would never release it.

The rollback case pins both directions. After a draw of 2 on `modulo` and a rollback there, `guardado(1)` is "1" and `modulo` draws 2 again, this time committed by itself. Then `dm` opens a transaction, `modulo` draws 3, and `dm` rolls back. The stored number must remain "3" and the next draw on `dm` must be 4. With a static form that secretly used the main connection, the first rollback would undo nothing and the stored value would read "2" instead of "1". In the second half `dm` touches no counter row before `modulo` draws, so there is nothing to wait for.

The existing rollback test also gains a stored-value check. At present it infers the undo from the fact that 2 is returned twice. Reading "1" right after the rollback states the cause directly, and the final draw of 2 stays as it is. The first counter test keeps its check that company 1 holds "3" and now also confirms that company 2 holds "1", which follows from the single draw made for it.

For the race I considered a separate test with bare connections, but the interesting mix is both forms competing for one row. Each station therefore opens a second connection beside its module's own and alternates: even values of `n` use the member, odd values the static form. With `PerStation` at 500 there are still 1000 draws, and the first draw of each station still uses the member, so the contest to create the counter row remains. The existing checks on distinct numbers and on the maximum apply unchanged. I add that the stored value equals `2 * PerStation`, since a stored number behind the last one returned would lead to a repeat later.

I leave explicit transactions out of that race. Two stations holding the row until commit would test lock waiting and isolation as much as the counter, and how the draw behaves after such a wait still has to be checked before a test relies on it. The transactional cases stay on one thread, where the order is fixed.

The idle test already shows that a kept select works after the release, but it draws only one number, before the release. Any statement `GeraCodigo` probably keeps or prepares is let go of in the same way, so a second draw afterwards is the natural check. It must return 2 and `guardado(1)` must read "2". The draw comes after the polling has finished, so it cannot disturb the wait for `segurados` to reach 0.

The opening comment says that the workstation test builds two modules with their own connections, which would no longer be the full account, so I update it and mention the connection opened for the other-module cases. Nothing outside the tests has to change: the static `GeraCodigo`, `inTransaction`, `commit` and `rollback` are already public, and `db::Connection` is already used in the idle test. Every new expectation rests on the documented contract of the counter and of the connection, so these cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests of the principal module's numbering counter, its release of an idle connection and its
  * audit row, each run on a fresh base-seeded test database. The fixture opens the module's main
- * connection in SetUp. The workstation test builds two more modules with their own connections.
+ * connection in SetUp; the tests of numbers drawn on another module's connection open that one too.
+ * The workstation test builds two more modules, each with a second connection beside its own.
  * The idle test opens a separate administrator connection to read the server's monitoring tables.
  */
 #include "comum/U_DMPrincipal.h"
@@ -22,6 +23,27 @@
     TestDatabase db{TestDatabase::Seed::Base};
     TDMPrincipal dm;
     void SetUp() override { dm.SQLCnctnPrincipal.open(db.params()); }
+
+    // The number stored for a company's key, read on the test's own connection: only what is
+    // committed, as another workstation would see it.
+    QString guardado(int empresa, const QString& codigo = "COD_TESTE")
+    {
+        return db.scalar("select VLR_CODIGO from CONTROLE_NUM "
+                         "where COD_EMP = :COD_EMP and DES_CODIGO = :DES_CODIGO",
+                         {empresa, codigo});
+    }
+};
+
+// With a second connection, standing for a module that draws numbers in its own transaction.
+class DMPrincipalOutraConexaoTest : public DMPrincipalTest
+{
+protected:
+    db::Connection modulo;
+    void SetUp() override
+    {
+        DMPrincipalTest::SetUp();
+        modulo.open(db.params());
+    }
 };
 
 } // namespace
@@ -34,8 +56,8 @@
     EXPECT_EQ(dm.GeraCodigo(1, "COD_TESTE"), 2);
     EXPECT_EQ(dm.GeraCodigo(2, "COD_TESTE"), 1);
     EXPECT_EQ(dm.GeraCodigo(1, "Cod_Teste"), 3);
-    EXPECT_EQ(db.scalar("select VLR_CODIGO from CONTROLE_NUM where COD_EMP = 1 and DES_CODIGO = 'COD_TESTE'"),
-              "3");
+    EXPECT_EQ(guardado(1), "3");
+    EXPECT_EQ(guardado(2), "1");
     // One row per company, with every case variant sharing company 1's row.
     EXPECT_EQ(db.count("CONTROLE_NUM", "DES_CODIGO = 'COD_TESTE'"), 2);
 }
@@ -47,7 +69,46 @@
     EXPECT_EQ(dm.GeraCodigo(1, "COD_TESTE"), 2);
     dm.SQLCnctnPrincipal.rollback();
     // The rollback undoes the increment, so the draw takes part in the caller's transaction.
+    EXPECT_EQ(guardado(1), "1");
     EXPECT_EQ(dm.GeraCodigo(1, "COD_TESTE"), 2);
+}
+
+TEST_F(DMPrincipalOutraConexaoTest, BothConnectionsDrawFromTheSameCounter)
+{
+    EXPECT_EQ(dm.GeraCodigo(1, "COD_TESTE"), 1);
+    EXPECT_EQ(TDMPrincipal::GeraCodigo(modulo, 1, "cod_teste"), 2);
+    EXPECT_EQ(dm.GeraCodigo(1, "COD_TESTE"), 3);
+    EXPECT_EQ(TDMPrincipal::GeraCodigo(modulo, 2, "COD_TESTE"), 1);
+    EXPECT_EQ(db.count("CONTROLE_NUM", "DES_CODIGO = 'COD_TESTE'"), 2);
+}
+
+TEST_F(DMPrincipalOutraConexaoTest, NumbersDrawnInTheModulesTransactionAreStoredWhenItCommits)
+{
+    dm.GeraCodigo(1, "COD_TESTE");
+    modulo.startTransaction();
+    EXPECT_EQ(TDMPrincipal::GeraCodigo(modulo, 1, "COD_TESTE"), 2);
+    EXPECT_EQ(TDMPrincipal::GeraCodigo(modulo, 1, "COD_TESTE"), 3);
+    EXPECT_TRUE(modulo.inTransaction());
+    EXPECT_EQ(guardado(1), "1");
+    modulo.commit();
+    EXPECT_EQ(guardado(1), "3");
+    EXPECT_EQ(dm.GeraCodigo(1, "COD_TESTE"), 4);
+}
+
+TEST_F(DMPrincipalOutraConexaoTest, OnlyTheRollbackOfTheConnectionDrawnOnGivesTheNumberAgain)
+{
+    dm.GeraCodigo(1, "COD_TESTE");
+    modulo.startTransaction();
+    EXPECT_EQ(TDMPrincipal::GeraCodigo(modulo, 1, "COD_TESTE"), 2);
+    modulo.rollback();
+    EXPECT_EQ(guardado(1), "1");
+    EXPECT_EQ(TDMPrincipal::GeraCodigo(modulo, 1, "COD_TESTE"), 2);
+    // The main connection's transaction has no part in a number drawn on the module's connection.
+    dm.SQLCnctnPrincipal.startTransaction();
+    EXPECT_EQ(TDMPrincipal::GeraCodigo(modulo, 1, "COD_TESTE"), 3);
+    dm.SQLCnctnPrincipal.rollback();
+    EXPECT_EQ(guardado(1), "3");
+    EXPECT_EQ(dm.GeraCodigo(1, "COD_TESTE"), 4);
 }
 
 TEST_F(DMPrincipalTest, TwoWorkstationsNeverDrawTheSameNumber)
@@ -57,8 +118,12 @@
     const auto failure = DuasEstacoes([&](int i) {
         TDMPrincipal other;
         other.SQLCnctnPrincipal.open(db.params());
+        db::Connection modulo;
+        modulo.open(db.params());
+        // Each station alternates between its main connection and its second one.
         for (int n = 0; n < PerStation; ++n)
-            drawn[i].append(other.GeraCodigo(1, "COD_CORRIDA"));
+            drawn[i].append(n % 2 == 0 ? other.GeraCodigo(1, "COD_CORRIDA")
+                                       : TDMPrincipal::GeraCodigo(modulo, 1, "COD_CORRIDA"));
     });
     EXPECT_EQ(failure[0], "");
     EXPECT_EQ(failure[1], "");
@@ -70,6 +135,7 @@
     // 1000 distinct numbers whose largest is 1000, counting from 1, means exactly 1 to 1000: no
     // repeats and no gaps.
     EXPECT_EQ(*std::max_element(all.begin(), all.end()), 2 * PerStation);
+    EXPECT_EQ(guardado(1, "COD_CORRIDA"), QString::number(2 * PerStation));
 }
 
 // A program left open keeps no transaction and no prepared statement on the database once idle,
@@ -100,6 +166,9 @@
     // The kept select works on.
     empresa.open();
     EXPECT_EQ(empresa.field("COD_EMP").asInteger(), 1);
+    // So does the counter, from the number drawn before the release.
+    EXPECT_EQ(dm.GeraCodigo(1, "COD_TESTE"), 2);
+    EXPECT_EQ(guardado(1), "2");
 }
 
 TEST_F(DMPrincipalTest, AuditRowKeepsQuotesAndTheServerClock)
